The confirmation dialog misjudges some existing destinations. When the chosen directory exists but holds neither mvxinst.ini nor a vxd directory, the status line calls it a new directory. The user then believes nothing is there, although the directory may be full of unrelated files. Such a destination should be worded as an existing directory that holds something else, exactly as it already is when vxd exists without the driver. The wording for existing installations, destinations that do not exist yet and unusable paths must stay as it is. The code should also stop giving one path status different meanings along the way.

The dialog's status line comes from two steps. InstallationStatus probes the destination and, if it is a directory, the marker files below it. StatusText then maps the last status it gets to a string id. The trouble is that the value passed between them is a raw path status, and a path status only makes sense together with the path that was probed. By the time StatusText sees it, that path may be the destination or the driver file two levels below it.

PATH_DIRECTORY_MISSING is where this goes wrong. For the destination, it means that a directory above it does not exist, so the destination is new, and IDS_NEW_DIRECTORY is right. For the driver path vxd\mvxfsd.vxd, the same status means that vxd is missing below a destination that does exist. StatusText cannot tell the two apart and picks IDS_NEW_DIRECTORY for both. Judging by the status names, an ordinary directory without vxd is exactly what produces this status, so the wrong wording appears for the most common kind of unrelated directory.

Take C:\GAMES, which exists and contains neither mvxinst.ini nor vxd. The first probe gives PATH_IS_DIRECTORY, the ini probe does not give PATH_IS_FILE, and the probe of C:\GAMES\vxd\mvxfsd.vxd gives PATH_DIRECTORY_MISSING, which is 3. Today that becomes IDS_NEW_DIRECTORY. If C:\GAMES\vxd exists but is empty, the last probe gives PATH_LAST_MISSING, which is 2, and the dialog correctly says IDS_EXISTING_OTHER_DIRECTORY. Whether an unrelated vxd directory happens to be there should not decide whether the destination counts as existing.

The smallest fix would turn PATH_DIRECTORY_MISSING into PATH_LAST_MISSING after the driver probe. The present code already makes a similar swap in the other direction for a missing destination, and it needs a comment to explain why. A second swap would cure this case, but the reader would have to track two opposite reinterpretations of the same two values. I prefer to remove the cause: the probing function knows which path it has just asked about, so it should draw the conclusion there and return something that can only describe the destination.

So I introduce a small Verdict enum with four values: Installation, OtherDirectory, NewDirectory and Unusable. They match the four string ids one to one. JudgeDestination takes over from InstallationStatus and returns a Verdict, and VerdictText takes over from StatusText as a plain mapping. Both old functions sit in the unnamed namespace, so renaming them affects nothing outside this source file. The names now say what is passed along, and the compiler rejects a raw path status where a verdict is expected.

Inside the directory branch, the final status belongs to one of the marker files. PATH_IS_FILE means a marker was found, so the verdict is Installation. PATH_LAST_MISSING and PATH_DIRECTORY_MISSING both mean there is no driver, so both give OtherDirectory. With that, C:\GAMES without vxd gets IDS_EXISTING_OTHER_DIRECTORY, and C:\GAMES with an empty vxd keeps the same text it has today.

The remaining statuses of the driver probe deserve some care. If vxd is a file, the probe should give PATH_FILE_IN_MIDDLE, and if a directory is named mvxfsd.vxd, it gives PATH_IS_DIRECTORY. Both fall to the default case today and end as IDS_BAD_DIRECTORY. I keep that through Unusable, because something really does block the place where the driver belongs, and calling such a destination an ordinary existing directory would hide the obstacle. A file at the destination itself also remains unusable, for the reason the existing comment gives.

Outside the directory branch the status still describes the destination. A missing C:\APP gives PATH_LAST_MISSING, which today is rewritten to PATH_DIRECTORY_MISSING and worded as IDS_NEW_DIRECTORY. In the new code both missing statuses lead straight to NewDirectory, so the text is the same without the rewrite. PATH_FILE_IN_MIDDLE ends as Unusable and keeps IDS_BAD_DIRECTORY. The comment at the top warns that statuses change meaning on the way, which stops being true, so it has to describe the verdict instead.

A test should pin the case that changes: an existing directory with neither marker and no vxd, expecting the text of IDS_EXISTING_OTHER_DIRECTORY in IDC_STATUS. Next to it belong an empty vxd with the same expectation, a directory with only mvxinst.ini and one with only the driver, both expecting IDS_EXISTING_DIRECTORY, and a missing destination expecting IDS_NEW_DIRECTORY. A plain file at the destination and a file named vxd below it should both still give IDS_BAD_DIRECTORY. Together these cover every verdict, and both probes that can report a missing directory.

@@ -1,9 +1,8 @@
 /*
  * Fills a dialog that shows the chosen destination and a verdict on it. InitControls reads the
- * destination variable, InstallationStatus probes the disk for it and for marker files below it,
- * and StatusText turns the resulting path status into a string id. The statuses change meaning on
- * the way: after the probe, PATH_IS_FILE stands for a marker file that was found, not for the
- * destination.
+ * destination variable, JudgeDestination probes the disk for it and for marker files below it,
+ * and VerdictText turns the verdict into a string id. What a path status says of the destination
+ * depends on the path that was probed, so only the verdict leaves JudgeDestination.
  */
 #include "ui/ConfirmDestination.h"
 
@@ -24,14 +23,21 @@
 
 const gui::ClassRegistration registration(ConfirmDestination::classConfirmDestination);
 
+enum class Verdict {
+    Installation,    // a directory with one of the marker files
+    OtherDirectory,  // a directory without them
+    NewDirectory,    // nothing there yet
+    Unusable,        // something else is at the destination or in the way of it or of the driver
+};
+
 // What exists at the destination: an installation holds mvxinst.ini or, without it, the
 // file system driver below vxd.
-int InstallationStatus(engine::Path path) {
+Verdict JudgeDestination(engine::Path path) {
     int status = path.PathStatus();
     if (status == engine::PATH_IS_FILE) {
         // The options dialog never accepts a file; taken for an installation, it would be
         // written over.
-        return engine::PATH_FILE_IN_MIDDLE;
+        return Verdict::Unusable;
     }
     if (status == engine::PATH_IS_DIRECTORY) {
         path.AppendComponent("mvxinst.ini");
@@ -43,19 +49,27 @@
             path.AppendComponent("vxd\\mvxfsd.vxd");
             status = path.PathStatus();
         }
-    } else if (status == engine::PATH_LAST_MISSING) {
-        // Here the destination itself is the missing last part. Left as it is, the status would be
-        // worded by StatusText as an existing directory instead of a new one.
-        status = engine::PATH_DIRECTORY_MISSING;
+        // The status is now that of a marker file; the destination itself exists.
+        switch (status) {
+        case engine::PATH_IS_FILE: return Verdict::Installation;
+        // The driver is missing, alone or together with its vxd directory.
+        case engine::PATH_LAST_MISSING:
+        case engine::PATH_DIRECTORY_MISSING: return Verdict::OtherDirectory;
+        default: return Verdict::Unusable;
+        }
     }
-    return status;
+    // The destination is new whether it is missing alone or together with directories above it.
+    if (status == engine::PATH_LAST_MISSING || status == engine::PATH_DIRECTORY_MISSING) {
+        return Verdict::NewDirectory;
+    }
+    return Verdict::Unusable;
 }
 
-int StatusText(int status) {
-    switch (status) {
-    case engine::PATH_IS_FILE: return resources::IDS_EXISTING_DIRECTORY;
-    case engine::PATH_LAST_MISSING: return resources::IDS_EXISTING_OTHER_DIRECTORY;
-    case engine::PATH_DIRECTORY_MISSING: return resources::IDS_NEW_DIRECTORY;
+int VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Installation: return resources::IDS_EXISTING_DIRECTORY;
+    case Verdict::OtherDirectory: return resources::IDS_EXISTING_OTHER_DIRECTORY;
+    case Verdict::NewDirectory: return resources::IDS_NEW_DIRECTORY;
     default: return resources::IDS_BAD_DIRECTORY;
     }
 }
@@ -65,7 +79,7 @@
 bool ConfirmDestination::InitControls() {
     engine::VariableTable& variables = engine::Variables();
     const std::string destination = variables.GetVarById(resources::IDS_DST_NAME);
-    SetItemTextById(*this, resources::IDC_STATUS, StatusText(InstallationStatus(engine::Path(destination))));
+    SetItemTextById(*this, resources::IDC_STATUS, VerdictText(JudgeDestination(engine::Path(destination))));
     SetDlgItemText(resources::IDC_DIRECTORY, destination);
     // The template may lack these two fields; the presence of the Windows directory's control
     // decides for both.
